Starting, stopping and ending the hardware gathering only work when calls arrive one after another and failure messages are delivered. A stop that overlaps a start can miss the new thread, and two overlapping stops can both try to join it. A start made while gather_hardware_info runs directly on another thread launches a second gathering. If the log callback raises while a list failure is reported, the exception escapes and can end the process. Make overlapping starts and stops safe, let a running gathering count as requested, and drop failure messages that cannot be delivered.

I start with what the two lifecycle functions share. start_hardware_info_gathering moves phase from idle to gathering with a compare-exchange and then assigns current.thread. stop_hardware_info_gathering asks current.thread.joinable() and then joins. The phase is atomic, but the std::thread object is not, and nothing orders the assignment in one function against the read in the other.

The consequence shows with two threads. Thread A calls start and wins the exchange, so phase is gathering, but it has not yet assigned current.thread. Thread B calls stop, finds joinable() false and returns as if nothing had been started. A then stores a running thread that B was supposed to wait for. Formally this is also a data race on the thread object. Two overlapping stops are no better, because both can see joinable() true and both can call join() on the same object.

I fix this with a mutex in gathering_state that guards only the thread object. The start makes its claim and assigns the thread under that mutex, and the stop holds it from the joinable() check through the join. In the example, B now either takes the lock before A's claim and correctly finds nothing, or waits until A has stored the thread and then joins it. A second stop waits for the first, then sees joinable() false and returns, so shutdown_hook runs once for the one join.

Making the thread object part of the atomic phase, for example with an extra starting value, is the alternative the existing code suggests. A stop that met that value would have to spin or wait on it, and two stops would still need a way to decide which one joins. A mutex answers both questions with less code. I also considered moving the thread out under the lock and joining outside it, but then a second stop would return while the gathering still runs, which is a poor answer from a function whose purpose is to wait.

Holding the lock through the join has one cost: a start that arrives meanwhile could block for the rest of the gathering. I avoid that in the ordinary case by loading phase before taking the lock and returning when it is not idle. A start that reads idle just before another start claims the phase can still end up waiting behind a stop. It then fails its claim and returns, so the delay is harmless. The new mutex is separate from hardware_info_mutex because the gathering holds the latter while it runs. Joining under hardware_info_mutex would deadlock against the very thread being joined.

The second gap is in gather_hardware_info when it is called directly. Today it takes hardware_info_mutex and sets gathering_here, but it leaves phase alone until the end. While such a call runs from the idle state, phase is still idle, so a start succeeds in its exchange and launches a thread that repeats the work once the mutex is free. I let the function make the same claim as the start, and I do so before it waits for hardware_info_mutex, so that the waiting time is covered too. When the gathering thread itself enters, the claim fails and the result is ignored. When phase is already gathered, it stays gathered. A direct call still gathers in all these cases.

A caller can notice one thing here: a start during a direct gathering no longer creates a thread, so a later stop has nothing to join and does not wait for that direct call. I think that is right, because the thread belongs to whoever called gather_hardware_info. As far as I know, the rest of the program goes through start and stop, so this mostly protects tests and future callers.

The third gap is in the failure handlers of gather_into. Both handlers clear the list and then call iware::log::write, which hands the message to a replaceable std::function callback and is not declared noexcept. The comment above the template promises that one unreadable list neither costs the others nor ends the process. An exception raised inside a handler is not caught by its sibling catch (...), so that promise fails exactly when reporting fails.

Take a display gatherer that throws std::runtime_error("no adapter") and a callback that throws as well. At present the second exception leaves gather_into and then gather_hardware_info, so the capture devices and the later lists are never read, gathering_here stays true and phase never reaches gathered. On the gathering thread the exception reaches the top of the thread function and std::terminate ends the process. With the message sent through a noexcept helper that swallows a failed write, display_devices is empty, the capture gatherer runs next, and the gathering finishes as usual. The format strings and the argument stay as they are, so a working callback receives the same messages.

I also tie gathering_here and the final phase to a small scope object. With the guarded messages I see no ordinary path that throws past the lists, so this is not a second fix for the same problem. It keeps the two end-of-gathering steps together and makes them run however the function is left, which matters for a thread that survives the call: a flag stuck at true would make gathering_on_this_thread() lie there, and the dxdiag report checks that function. The scope is declared after the lock, so its destructor runs first, and the flag and the phase change before the mutex is released, in the same order as today.

Some behaviour I leave alone on purpose. If std::thread cannot be created, std::system_error still reaches the caller, phase stays at gathering and later starts return without trying again. The lock guard releases the new mutex in that case, so a following stop finds nothing joinable and returns. Calling stop from the gathering thread itself remains a caller mistake, and I do not try to give it a meaning.

Tests should pin down the observable outcomes. One prepares a provider that fails for one list and a callback that throws, then checks that the stop returns, that hardware_info_gathered() is true and that the other lists are filled. Another holds a gathering open, calls stop from two threads, and checks that neither returns before the gathering is released. A third holds a direct gather_hardware_info call, calls start, and checks after the release that the provider was walked once. The existing sequence of start, stop and then hardware_info_gathered() should keep giving true.

@@ -21,6 +21,9 @@
 
 struct gathering_state {
     std::atomic<gathering_phase> phase{gathering_phase::idle};
+    // Guards the thread object only: held while the thread is created, and by a stop until its join is
+    // over. The gathering never takes it, so the join cannot wait for its own lock.
+    std::mutex thread_mutex;
     std::thread thread;
     hardware_info_lists cache;
 };
@@ -33,6 +36,18 @@
     return instance;
 }
 
+// A message that cannot be delivered is dropped: the log's callback may raise, and an exception leaving
+// a handler of gather_into would skip the lists still to be read.
+template <class... Arguments>
+void log_failure(const char* format, Arguments... arguments) noexcept
+{
+    try {
+        iware::log::write(format, arguments...);
+    } catch (...) {
+        // The log was the only place to report to.
+    }
+}
+
 // One list that cannot be read must not cost the others, nor end the process from the gathering thread.
 template <class List, class Gatherer>
 void gather_into(List& list, Gatherer gather)
@@ -41,14 +56,42 @@
         list = gather();
     } catch (const std::exception& failure) {
         list.clear();
-        iware::log::write("gather_hardware_info: a device list could not be read: %s", failure.what());
+        log_failure("gather_hardware_info: a device list could not be read: %s", failure.what());
     } catch (...) {
         list.clear();
-        iware::log::write("gather_hardware_info: a device list could not be read");
+        log_failure("gather_hardware_info: a device list could not be read");
     }
 }
 
 thread_local bool gathering_here = false;
+
+// Leaves the idle phase; true for the one caller in the process that did.
+bool claim_gathering(gathering_state& current)
+{
+    auto expected = gathering_phase::idle;
+    return current.phase.compare_exchange_strong(expected, gathering_phase::gathering);
+}
+
+// Marks this thread as the gathering one, and the gathering as ended however the scope is left.
+class gathering_scope {
+public:
+    explicit gathering_scope(gathering_state& current) : current_(current)
+    {
+        gathering_here = true;
+    }
+
+    ~gathering_scope()
+    {
+        gathering_here = false;
+        current_.phase.store(gathering_phase::gathered);
+    }
+
+    gathering_scope(const gathering_scope&) = delete;
+    gathering_scope& operator=(const gathering_scope&) = delete;
+
+private:
+    gathering_state& current_;
+};
 
 void hardware_info_thread_main()
 {
@@ -75,9 +118,14 @@
 void start_hardware_info_gathering()
 {
     auto& current = state();
+    // Checked before the lock, which a stop may hold for the rest of the gathering.
+    if (current.phase.load() != gathering_phase::idle) {
+        return;
+    }
+    // Claim and thread object change under one lock: a stop comes before both or finds the thread.
+    std::lock_guard lock(current.thread_mutex);
     // Only the one caller that leaves the idle phase starts a thread, once per process.
-    auto expected = gathering_phase::idle;
-    if (!current.phase.compare_exchange_strong(expected, gathering_phase::gathering)) {
+    if (!claim_gathering(current)) {
         return;
     }
     current.thread = std::thread(hardware_info_thread_main);
@@ -86,6 +134,8 @@
 void stop_hardware_info_gathering()
 {
     auto& current = state();
+    // Held through the join: an overlapping stop waits here, then finds nothing left to join.
+    std::lock_guard lock(current.thread_mutex);
     if (!current.thread.joinable()) {
         return;
     }
@@ -95,9 +145,13 @@
 
 void gather_hardware_info()
 {
+    auto& current = state();
+    // Claimed before the wait for the cache, so that a start from here on adds no second gathering. The
+    // claim fails on the gathering thread, whose start has made it already.
+    claim_gathering(current);
     std::lock_guard lock(hardware_info_mutex);
-    gathering_here = true;
-    auto& current = state();
+    // Declared after the lock, so that the gathering is marked as ended before the cache is released.
+    gathering_scope scope(current);
     if (config::get(config::enable_sdk)) {
         auto& cache = current.cache;
         gather_into(cache.display_devices, iware::video::gather_devices);
@@ -109,8 +163,6 @@
         gather_into(cache.system_devices, iware::system_device::gather_devices);
         gather_into(cache.usb_devices, iware::usb::gather_devices);
     }
-    gathering_here = false;
-    current.phase.store(gathering_phase::gathered);
 }
 
 } // namespace corvanta
